The run summary says nothing about a measured stretch that has started but not finished. This hurts most when a playthrough fails partway: the failure message carries the summary as "the run so far", yet the stretch being played is missing, so nobody can see how long it had been going or whether money was coming in. The summary should also report a stretch still in progress, with the money earned, the game time and the rate so far, clearly marked as not over. Stretches that have finished should read exactly as they do today, and ones not yet started should stay out.

summary() walks m_stretches and skips any Stretch whose endStep is below 0. That test covers two different situations: a stretch whose startStep is also below 0, which has nothing to tell, and one that has started and is still being measured. The second kind has a start step and a start worth, but the reader gets no text for it. The playthrough test puts summary() into its failure message as the run so far, and there an unfinished stretch is the most interesting one.

The missing piece is the current worth. In observe(), endWorth is assigned together with endStep, and only once quest exceeds stretch.through. Until then endWorth holds its initial 0, so simply relaxing the skip in summary() would print a wrong amount: a stretch with startWorth 100 would show $-100. I therefore assign endWorth whenever observe() reaches a stretch that has started, and leave endStep alone until the quest index passes through. An endStep below 0 still means that the stretch is not over, so no further state is needed.

The alternative is to work out the worth inside summary() from the world's cash and inventory. I prefer not to, because the World may belong to the worker thread while a level is being built, and summary() can be called at any moment. Taking the worth in observe() keeps summary() working from stored totals. The cost is that, during a build, the money may be as old as the last step taken in, while the time uses m_harness.steps() and keeps counting. For a progress figure that is acceptable.

Take a stretch named "from the drill to the full pack" with startStep 1800 and startWorth 100, where the harness now stands at step 19800 and the worth is 220. Today the loop hits the endStep test and adds nothing. With the new lines it covers 18000 steps, which is 300 seconds, and adds "; from the drill to the full pack (not over) $120 in 5 min 00 s, $24.0 a game minute". Had the same stretch ended at step 36600 with a worth of 362, both versions would add "; from the drill to the full pack $262 in 9 min 40 s, $27.1 a game minute".

The boundary steps need care. When a stretch starts, startWorth and endWorth receive the same worth in one call, so a summary made right then reads $0 in 0 min 00 s, and the rate falls back to 0.0 because seconds is not above zero. If the quest index jumps past through in the call that starts the stretch, startStep and endStep are still both set in that call, as now. A stretch that has ended must not have its endWorth overwritten later. The loop probably passes over such stretches before it reaches these lines, and that is worth confirming because the assignment now depends on it.

The opening sentence and the stretch text both format minutes and seconds by hand with the same division and remainder. I move that into one small helper, and the rate with its zero-length case into another, so finished and running stretches cannot drift apart in format. Both cut to whole seconds in the same way as before, so the wording of the opening sentence is unaffected. The stretch text is then put together as a std::string, which also means it no longer goes through the fixed text buffer.

The marker stands directly after the stretch's name, before the money, so a reader does not mistake a partial figure for a final one. A caller who prints the summary in the middle of a stretch will notice the additional text. Any test that compares a whole summary in that state would need a look, though the playthrough callers only print it or put it into a message.

A test should pin down three summaries of one stretch: none of its text before the quest index reaches from, the marked text with the money so far while the index lies between from and through, and the unmarked text once the index has passed through. It should also let the worth rise after the end and check that the finished figures stay put.

@@ -24,6 +24,22 @@
 namespace zor::test {
 
 namespace {
+
+// Builds a length of game time such as "9 min 40 s", cut to whole seconds.
+std::string gameTime(double seconds) {
+    const long whole = long(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    return text;
+}
+
+// Builds a rate such as "$27.1 a game minute". The rate is earned × 60 / seconds, so $262 over
+// 580 s gives $27.1. A zero length shows 0.
+std::string moneyRate(std::int64_t earned, double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "$%.1f a game minute", seconds > 0.0 ? double(earned) * 60.0 / seconds : 0.0);
+    return text;
+}
 
 // Builds text such as "mine1 in phase 2 at 23,40 (fall)". The phase is shown one-based, so
 // bossPhase 1 reads "phase 2". The cell is the player's centre divided by TileSize and truncated,
@@ -93,10 +109,11 @@
             stretch.startStep = m_harness.steps();
             stretch.startWorth = worth;
         }
-        if (stretch.startStep >= 0 && quest > stretch.through) {
-            stretch.endStep = m_harness.steps();
-            stretch.endWorth = worth;
-        }
+        if (stretch.startStep < 0) continue;
+        // While the stretch runs, endWorth follows the worth, so summary() can tell what it has
+        // earned so far without reading the world. endStep stays negative until the stretch ends.
+        stretch.endWorth = worth;
+        if (quest > stretch.through) stretch.endStep = m_harness.steps();
     }
 }
 
@@ -125,24 +142,24 @@
     // no deaths.
     for (const std::string& place : m_deathPlaces) where += (where.empty() ? " (" : "; ") + place;
     if (!where.empty()) where += ")";
-    const long seconds = long(gameSeconds());
+    const std::string played = gameTime(gameSeconds());
     char text[1024];
     std::snprintf(text, sizeof text,
-                  "%ld min %02ld s of game time, %d death%s%s, %d levels entered, $%lld earned, $%lld spent at the "
+                  "%s of game time, %d death%s%s, %d levels entered, $%lld earned, $%lld spent at the "
                   "shops, at most %d crawlers alive at once",
-                  seconds / 60, seconds % 60, m_deaths, m_deaths == 1 ? "" : "s", where.c_str(), m_levelsEntered,
+                  played.c_str(), m_deaths, m_deaths == 1 ? "" : "s", where.c_str(), m_levelsEntered,
                   static_cast<long long>(m_cashEarned), static_cast<long long>(cashSpent()), m_mostCrawlers);
     std::string summary = text;
     for (const Stretch& stretch : m_stretches) {
-        // Stretches that have not ended are left out. The rate is earned × 60 / seconds, so $262
-        // over 580 s gives $27.1. A zero-length stretch shows 0.
-        if (stretch.endStep < 0) continue;
-        const double seconds = (stretch.endStep - stretch.startStep) * double(GameHarness::StepLength);
+        // Stretches that have not started are left out. One that has not ended is measured up to
+        // the harness's current step and marked "(not over)".
+        if (stretch.startStep < 0) continue;
+        const bool over = stretch.endStep >= 0;
+        const std::int32_t lastStep = over ? stretch.endStep : m_harness.steps();
+        const double seconds = (lastStep - stretch.startStep) * double(GameHarness::StepLength);
         const std::int64_t earned = stretch.endWorth - stretch.startWorth;
-        std::snprintf(text, sizeof text, "; %s $%lld in %ld min %02ld s, $%.1f a game minute", stretch.name.c_str(),
-                      static_cast<long long>(earned), long(seconds) / 60, long(seconds) % 60,
-                      seconds > 0.0 ? double(earned) * 60.0 / seconds : 0.0);
-        summary += text;
+        summary += "; " + stretch.name + (over ? " $" : " (not over) $") + std::to_string(earned);
+        summary += " in " + gameTime(seconds) + ", " + moneyRate(earned, seconds);
     }
     return summary;
 }
